record_browse_demo always opens its file in the waiting lock mode. When another program holds the customer chosen with Enter, the demo stays in the lock wait until that program lets go. The record layer also has a mode that answers at once, and the demo has no way to show it. Please add a `--no-wait` option, given before `--pause` and FILE. With it, a held customer is reported straight away, showing which customer it is, and Enter tries the read again while Esc ends. Without the option the demo should keep waiting as it does today.

The demo passes kLockWait to OpenRecordFile as a fixed argument, so the file's own lock mode is always the waiting one. After the browse, the chosen customer is read again through SeekKey with that mode. If another program holds the record, the call does not come back until the record is free, and the screen code after it cannot run. The record layer's table of open files also offers kLockNoWait, where a locked record is answered with status 84, kStatusRecordLocked. Nothing on the demo's command line can select that mode.

Changing only the mode at the open would not be enough. The code after SeekKey has two outcomes: zero prints the customer after "Read: ", and anything else prints "Nothing read (" with the number. A held record would therefore give "Nothing read (84)  (Esc ends)", which does not name the customer and leaves Esc as the only useful key. In a mode that refuses at once, the user needs to see who is held and to have a way to ask again. So I give status 84 its own line and let Enter repeat the read.

I choose the mode at the open instead of switching it around the read with SetLockMode. The browse reads without locks and then puts the file's saved mode back, so the mode given to OpenRecordFile is the one in force when SeekKey runs. A single conditional argument there covers both the first read and every repeat. The alternative of calling the record manager directly with the lock bias would bypass the layer that this demo is meant to exercise.

The repeat needs some care with the record area. Today the key is a view of the first four bytes of area, which is safe for one call made straight after the browse. A refused read may or may not leave area untouched; that depends on the record manager, and I do not want to rely on it. I copy the four key bytes and the display line before the first SeekKey, so each later try asks for the same customer and the held message names the customer that was picked. A successful read still shows the line built from area, because that is the freshly read record.

Three outcomes now have to be drawn both after the first read and after each repeat, so the drawing moves into a small helper, ShowReading, which clears the screen and writes one line. The key loop keeps ignoring keys as it does now, with one exception: Enter, while the last status is 84, reads and draws again. Once a try succeeds, result is 0 and Enter does nothing more, so the record is not read a second time for no reason. If the browse ends without a choice, result is -1, no read takes place, and the text stays "Nothing read (-1)  (Esc ends)".

On the command line, take the arguments --no-wait FILE A M. At present the first one is not "--pause", so four arguments remain, the size check against 3 fails, and the program prints its usage and returns 2. With the option taken off first, three arguments remain and the demo runs with its bounds. A lone --no-wait leaves no arguments and gives the usage text. One side effect is that a record file literally named --no-wait can no longer be given by that bare name as the first argument, which I accept.

The option is recognised in the position the usage line gives, ahead of --pause. Combining the two is allowed but has no useful effect, since the pause belongs to the waiting mode alone, and the header comment says so. Without --no-wait the open still receives kLockWait, and the texts for a successful read and for other failures keep their wording. I expect status 84 not to reach the screen in that mode, because the layer keeps trying until it gets the record.

A test should hold a customer's record from a second open file, run the demo with --no-wait and press Enter on that customer. The screen should then show "Held: " with the customer's line, still show it after another Enter while the lock remains, and change to "Read: " after an Enter once the lock is released. Another case should check that Enter after a successful read changes nothing and that Esc ends from either message. A run without the option should still wait for the lock.

@@ -3,7 +3,10 @@
 // between two bounds in name order; Enter reads the chosen one again with a lock (waiting, with
 // the notice on row 24, while another program holds it) and shows it, Esc ends.
 //
-//   record_browse_demo [--pause MS] FILE [LOW [HIGH]]
+//   record_browse_demo [--no-wait] [--pause MS] FILE [LOW [HIGH]]
+//
+// With --no-wait a customer that another program holds is reported at once instead of waited
+// for, and Enter tries it again; --pause then has no effect.
 //
 // FILE is made with kelrec ("kelrec create FILE 32 1:4b 5:12d", then "kelrec import" of a CSV
 // of number, name, town); a server file "pgsql:NAME" too. --pause MS shortens the random
@@ -74,10 +77,25 @@
   return value >= 1 && value <= 10001 ? value : 0;
 }
 
+// Shows what reading the chosen customer again came to; line is its display line in the list.
+void ShowReading(std::int16_t status, const char* record, const std::string& line) {
+  SetConsoleColour(7, 0);
+  ClearScreen();
+  if (status == kStatusOk) {
+    WriteText("Read: " + CustomerLine(record) + "  (Esc ends)");
+  } else if (status == kStatusRecordLocked) {
+    WriteText("Held: " + line + "  (Enter tries again, Esc ends)");
+  } else {
+    WriteText("Nothing read (" + std::to_string(status) + ")  (Esc ends)");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
+  const bool no_wait = !arguments.empty() && arguments[0] == "--no-wait";
+  if (no_wait) arguments.erase(arguments.begin());
   if (arguments.size() >= 2 && arguments[0] == "--pause") {
     const long longest = PauseArgument(arguments[1]);
     if (longest == 0) {
@@ -88,7 +106,7 @@
     arguments.erase(arguments.begin(), arguments.begin() + 2);
   }
   if (arguments.empty() || arguments.size() > 3) {
-    std::fputs("usage: record_browse_demo [--pause MS] FILE [LOW [HIGH]]\n", stderr);
+    std::fputs("usage: record_browse_demo [--no-wait] [--pause MS] FILE [LOW [HIGH]]\n", stderr);
     return 2;
   }
   ResetSessionEnvironment();
@@ -111,7 +129,8 @@
   int status = LoadScreenDefinitions(views, nullptr) ? 0 : 1;
   std::string failure;  // printed once the console is given back
   if (status == 0) {
-    const std::int16_t opened = OpenRecordFile(kHandle, path, area, kRecordLength, kNameKey, kLockWait);
+    const std::int16_t opened = OpenRecordFile(kHandle, path, area, kRecordLength, kNameKey,
+                                               no_wait ? kLockNoWait : kLockWait);
     if (opened != kStatusOk) {
       failure = "record_browse_demo: " + path + ": status " + std::to_string(opened) + ": " +
                 RecordStatusText(opened) + "\n";
@@ -137,16 +156,16 @@
     std::int16_t result = -1;
     Browse(1, result);
     // The list reads without locks; the chosen customer is read again with the file's own
-    // lock mode, as a program does before changing it, waiting while another program holds it.
-    if (result == 0) SeekKey(kHandle, 0, std::string_view(area, 4), 0, result);
-    SetConsoleColour(7, 0);
-    ClearScreen();
-    if (result == 0) {
-      WriteText("Read: " + CustomerLine(area) + "  (Esc ends)");
-    } else {
-      WriteText("Nothing read (" + std::to_string(result) + ")  (Esc ends)");
-    }
-    while (WaitKey() != kKeyEsc) {
+    // lock mode, as a program does before changing it, waiting while another program holds it
+    // or, with --no-wait, leaving the next try to Enter.
+    const std::string number(area, 4);
+    const std::string line = CustomerLine(area);
+    if (result == 0) SeekKey(kHandle, 0, number, 0, result);
+    ShowReading(result, area, line);
+    for (KeyCode key = WaitKey(); key != kKeyEsc; key = WaitKey()) {
+      if (key != kKeyEnter || result != kStatusRecordLocked) continue;
+      SeekKey(kHandle, 0, number, 0, result);
+      ShowReading(result, area, line);
     }
     CloseRecordFile(kHandle);
   }
